The queued-log tests say little about the logs as a set. Outside the multi-threaded case, the tests that read a file back register one log each, so an entry reaching the wrong file, a log that cannot be opened stalling the others, or a full queue blocking another log's writer could go unnoticed or be hard to place. Please cover logs side by side: eight logs with their own files, handles given out late, reset, dumps, day changes, an unwritable log and full queues. Existing checks must stay as strict as they are.

The library offers up to eight queued logs, and its documentation promises things per log: 1280 entries a log, a wait while that log's queue is full, and a cycle that writes every registered log's queue. The tests I am about to change mostly hold a single handle, called `log`, and compare a single file. With one log in play, a mix-up between logs has nowhere to show.

The multi-threaded case is the exception, because it spreads its writers over two logs. It is a poor place to learn what went wrong, though. If an entry strays there, the failure comes out of thousands of lines produced by racing threads. I want small deterministic cases that each state one promise about neighbouring logs, and I keep the threaded case as the stress test it already is.

I first need two helpers, since filling a queue and checking numbered lines are about to happen in more than one test. `FillQueue` queues the numbers from 0 up to `kQueueEntries - 1`, which is what the loop in the waiting-writer test does today. `ExpectNumbers` reads a file, asserts the line count and then asserts every line in order. That test passes the literal 1281, not `kQueueEntries + 1`, so a changed queue size still fails as it does with the present `1281u`.

The simplest new case registers eight logs and queues three rounds of entries, moving to the next handle after every call. Neighbouring entries therefore always belong to different logs. For log 5 the file `log5Dec08.txt` must hold "log 5 round 0", "log 5 round 1" and "log 5 round 2", each ended by CR LF. If a shared buffer or a wrong index sent one entry elsewhere, two files would differ from their expected text. The refused ninth name must also leave no file behind.

The unknown-handle test already sends entries to handle 2 before that number exists, and then only looks at the count of the first log. I extend it by registering a second log, which receives handle 2, and by checking that its queue starts empty. One entry "r" then goes to it, and the first log's count must stay 0. After the cycle `rDec08.txt` must hold exactly "r" and CR LF, so an early entry that had been kept quietly would show up.

Reset deserves its own case, because the fixture relies on it between tests. Two logs each hold one entry, everything is forgotten, and the handle numbers are used again. The log registered afterwards gets the first number, so it is the one that would inherit a leftover entry. Its file must contain only "kept", and the two forgotten names must have no file at all.

For dumps I use the byte pair that the Shift-JIS handling makes interesting. The first log gets 61 82 and the second gets A0 62. Within one block, 82 followed by A0 would be shown as a pair, but here the two bytes belong to different logs. So the first log's line shows "a" with a space after it, and the second log's line shows a space and then "b". Anything that joined adjacent dumps across logs would fail here.

The same test then dumps 257 bytes into the first log. That is one full block of 256 bytes and one entry with the last byte, so the log's count is 3 while the other log's is 1. The file must have 1 + 16 + 1 = 18 lines of 68 bytes, which is 1224 bytes, and its last line is `4C` with "L" in the character column. The 600-byte dump does not touch this smallest overflow of a block.

In the midnight test, a second log gets its first entry at 00:00:00 on December 9. One cycle then writes late entries of December 8 for one log and an early entry of December 9 for the other, and each header must show its own queuing time. I go on to December 10 with the second log to see that the new day opens `dawnDec10.txt` and that the previous day's file keeps its two lines.

I do not assert that a log with an empty queue produces no file for a day. The declarations say that a cycle writes each queue, but they do not say whether a file is opened when there is nothing to write. A test should not turn that into a rule, so I only check the absence of files for names that are refused or forgotten.

The unwritable log is the case I care about most. Three logs are registered, and the middle one points into a folder that does not exist. After the first cycle the counts must be 0, 1 and 0. If the cycle gave up at the first file it could not open, the third count would be 1 and `afterDec08.txt` would be missing. Placing the blocked log in the middle checks a neighbour on both sides. Once the folder exists, a second entry goes to all three logs, and all three files must read "first" then "second", which also rules out a duplicate or a lost entry.

The waiting-writer test has the matching situation for a full queue. Today it proves that entry 1281 waits and that a cycle which cannot open the file keeps everything queued, but it has no other log present. I add one and queue "not waiting" from the main thread while the writer is still blocked. The entry must be accepted at once and written by the very cycle that fails for the full log. I use `EXPECT` and not `ASSERT` for these checks, because leaving the test before `writer.join()` would destroy a joinable thread and end the process.

A further test fills two queues one after the other from a single thread. If the logs shared their 1280 places, the second `FillQueue` call would wait forever, since nobody runs a cycle in the meantime. That would appear as a hanging test, not a neat failure, and I accept this because running the filling on a helper thread would only complicate the case. Both counts must be 1280, and both files must hold the numbers 0 to 1279.

In the threaded case I add one check. A text line is already compared with its log through `t % 2`, while a dump line is only checked against the thread's progress. A stray dump line would fail that progress check too, but with a message about a count of 99. Checking the log first names the actual fault. I considered spreading that test over eight logs, but it would make its bookkeeping harder to read, and the small cases cover the separation better. Finally, the comment at the top of the tests should mention the logs' independence, since it describes what they check.

@@ -1,4 +1,5 @@
-// The queued logs: entries, kinds and dumps as their files show them after a supervisor cycle.
+// The queued logs: entries, kinds and dumps as their files show them after a supervisor cycle,
+// and that no log's entries, full queue or unwritable file disturb another log.
 // The fixture holds the supervisor; each test runs the cycles itself, with a fake clock.
 #include "DebugFixture.h"
 
@@ -17,6 +18,21 @@
     line += characters;
     line.resize(66, ' ');
     return line + "\r\n";
+}
+
+// Queues the numbers from 0 up, as many as an empty queue holds.
+void FillQueue(int log) {
+    for (int i = 0; i < dbg::kQueueEntries; ++i)
+        ExtLog(log, "%d", i, 1);
+}
+
+// The file holds the numbers from 0 to count - 1 in order, one a line, and nothing else.
+void ExpectNumbers(const std::string& path, int count) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> lines = CrLfLines(ReadAll(path));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(lines[static_cast<std::size_t>(i)], std::to_string(i));
 }
 
 TEST_F(QueuedLogs, NinthInitAndEmptyNamesGetNoHandle) {
@@ -42,6 +58,30 @@
     EXPECT_EQ(ExtLogInit("first.txt"), 1); // refused names used up no number
 }
 
+TEST_F(QueuedLogs, EachOfTheEightLogsWritesItsOwnFile) {
+    constexpr int kRounds = 3;
+    for (int n = 1; n <= dbg::kMaxQueuedLogs; ++n)
+        ASSERT_EQ(ExtLogInit(("log" + std::to_string(n) + ".txt").c_str()), n);
+    ASSERT_EQ(ExtLogInit("ninth.txt"), 0);
+    // Round by round, so that neighbouring entries always belong to different logs.
+    for (int round = 0; round < kRounds; ++round) {
+        for (int n = 1; n <= dbg::kMaxQueuedLogs; ++n)
+            ExtLog(n, ("log " + std::to_string(n) + " round %d").c_str(), round, 1);
+    }
+    for (int n = 1; n <= dbg::kMaxQueuedLogs; ++n)
+        EXPECT_EQ(dbg::QueuedCount(n), kRounds) << "log " << n;
+    dbg::RunSupervisorCycle();
+    for (int n = 1; n <= dbg::kMaxQueuedLogs; ++n) {
+        const std::string number = std::to_string(n);
+        std::string expected;
+        for (int round = 0; round < kRounds; ++round)
+            expected += "log " + number + " round " + std::to_string(round) + "\r\n";
+        EXPECT_EQ(dbg::QueuedCount(n), 0) << "log " << n;
+        EXPECT_EQ(ReadAll("log" + number + "Dec08.txt"), expected);
+    }
+    EXPECT_FALSE(Exists("ninthDec08.txt"));
+}
+
 TEST_F(QueuedLogs, UnknownHandlesAreIgnoredAndLongTextsCut) {
     const int log = ExtLogInit("q.txt");
     ASSERT_EQ(log, 1);
@@ -53,12 +93,40 @@
     ExtDump(log, nullptr, 5);
     EXPECT_EQ(dbg::QueuedCount(log), 0);
 
+    // Handle 2 works once it is given out; what was sent to it before is not in its queue.
+    const int second = ExtLogInit("r.txt");
+    ASSERT_EQ(second, 2);
+    EXPECT_EQ(dbg::QueuedCount(second), 0);
+    ExtLog(second, "r", 0, 1);
+    EXPECT_EQ(dbg::QueuedCount(second), 1);
+    EXPECT_EQ(dbg::QueuedCount(log), 0);
+
     ExtLog(log, std::string(300, 'x').c_str(), 0, 1);
     ExtLog(log, nullptr, 0, 1);
     EXPECT_EQ(dbg::QueuedCount(log), 2);
     dbg::RunSupervisorCycle();
     EXPECT_EQ(dbg::QueuedCount(log), 0);
     EXPECT_EQ(ReadAll("qDec08.txt"), std::string(255, 'x') + "\r\n\r\n");
+    EXPECT_EQ(ReadAll("rDec08.txt"), "r\r\n");
+}
+
+TEST_F(QueuedLogs, ResetForgetsEveryLogWithItsEntries) {
+    const int first = ExtLogInit("first.txt");
+    const int second = ExtLogInit("second.txt");
+    ExtLog(first, "lost", 0, 1);
+    ExtDump(second, "lost", 4);
+    dbg::ResetQueuedLogs();
+    EXPECT_EQ(dbg::QueuedCount(first), 0);
+    EXPECT_EQ(dbg::QueuedCount(second), 0);
+    // The next log takes over the number, but neither the entries nor the file.
+    ASSERT_EQ(ExtLogInit("third.txt"), first);
+    EXPECT_EQ(dbg::QueuedCount(first), 0);
+    ExtLog(first, "kept", 0, 1);
+    ExtLog(second, "not given out again", 0, 1);
+    dbg::RunSupervisorCycle();
+    EXPECT_EQ(ReadAll("thirdDec08.txt"), "kept\r\n");
+    EXPECT_FALSE(Exists("firstDec08.txt"));
+    EXPECT_FALSE(Exists("secondDec08.txt"));
 }
 
 TEST_F(QueuedLogs, KindsZeroOneTwoAndFourInOneFile) {
@@ -118,6 +186,25 @@
               DumpLine("45 46 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ", "EF"));
 }
 
+TEST_F(QueuedLogs, DumpsOfTwoLogsStayApart) {
+    const int left = ExtLogInit("left.txt");
+    const int right = ExtLogInit("right.txt");
+    // The two halves of a Shift-JIS pair, queued one after the other but in different logs.
+    ExtDump(left, "a\x82", 2);
+    ExtDump(right, "\xA0"
+                   "b",
+            2);
+    ExtDump(left, std::string(257, 'L').data(), 257); // a full block and one byte
+    EXPECT_EQ(dbg::QueuedCount(left), 3);
+    EXPECT_EQ(dbg::QueuedCount(right), 1);
+    dbg::RunSupervisorCycle();
+    EXPECT_EQ(ReadAll("rightDec08.txt"), DumpLine("A0 62 ", " b"));
+    const std::string text = ReadAll("leftDec08.txt");
+    ASSERT_EQ(text.size(), 18u * 68);
+    EXPECT_EQ(text.substr(0, 68), DumpLine("61 82 ", "a"));
+    EXPECT_EQ(text.substr(17 * 68), DumpLine("4C ", "L"));
+}
+
 TEST_F(QueuedLogs, ShiftJisPairsShowWholeEvenFromColumn15) {
     const int log = ExtLogInit("sjis.txt");
     const std::string data = "ab\x88\x9F"
@@ -141,17 +228,48 @@
     ExtLog(log, "late %d", 1, 0);
     ExtLog(log, "later %d", 2, 2);
     SetLocalNow(2026, 12, 9, 0, 0, 0, 200);
+    const int other = ExtLogInit("dawn.txt");
+    ExtLog(other, "early", 0, 0);
     dbg::RunSupervisorCycle();
     EXPECT_FALSE(Exists("nightDec08.txt"));
     EXPECT_EQ(ReadAll("nightDec09.txt"), "##### Tue Dec 08 23:59:59 #####\r\n"
                                          "late 1\r\n"
                                          "##### Tue Dec 08 23:59:59:900 #####   later 2\r\n");
+    EXPECT_EQ(ReadAll("dawnDec09.txt"), "##### Wed Dec 09 00:00:00 #####\r\n"
+                                        "early\r\n");
+    // The next day's entry goes to a new file and leaves the old one as it was.
+    SetLocalNow(2026, 12, 10, 0, 0, 0, 0);
+    ExtLog(other, "next", 0, 1);
+    dbg::RunSupervisorCycle();
+    EXPECT_EQ(ReadAll("dawnDec10.txt"), "next\r\n");
+    EXPECT_EQ(CrLfLines(ReadAll("dawnDec09.txt")).size(), 2u);
+}
+
+TEST_F(QueuedLogs, ALogThatCannotBeWrittenHoldsBackNoOther) {
+    const int before = ExtLogInit("before.txt");
+    const int blocked = ExtLogInit("missing/blocked.txt"); // the folder does not exist yet
+    const int after = ExtLogInit("after.txt");
+    for (int log : {before, blocked, after})
+        ExtLog(log, "first", 0, 1);
+    dbg::RunSupervisorCycle();
+    EXPECT_EQ(dbg::QueuedCount(before), 0);
+    EXPECT_EQ(dbg::QueuedCount(blocked), 1);
+    EXPECT_EQ(dbg::QueuedCount(after), 0);
+    EXPECT_EQ(ReadAll("beforeDec08.txt"), "first\r\n");
+    EXPECT_EQ(ReadAll("afterDec08.txt"), "first\r\n");
+
+    std::filesystem::create_directory("missing");
+    for (int log : {before, blocked, after})
+        ExtLog(log, "second", 0, 1);
+    dbg::RunSupervisorCycle();
+    for (const char* path : {"beforeDec08.txt", "missing/blockedDec08.txt", "afterDec08.txt"})
+        EXPECT_EQ(ReadAll(path), "first\r\nsecond\r\n") << path;
 }
 
 TEST_F(QueuedLogs, TheWriterOfEntry1281WaitsUntilTheFileCanBeWritten) {
     const int log = ExtLogInit("later/q.txt"); // the folder does not exist yet
-    for (int i = 0; i < dbg::kQueueEntries; ++i)
-        ExtLog(log, "%d", i, 1);
+    const int other = ExtLogInit("other.txt");
+    FillQueue(log);
     std::atomic<bool> queued{false};
     std::thread writer([&] {
         ExtLog(log, "%d", dbg::kQueueEntries, 1);
@@ -159,7 +277,11 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(queued);
-    dbg::RunSupervisorCycle(); // cannot open the file: everything stays queued
+    ExtLog(other, "not waiting", 0, 1); // only the first log's queue is full
+    EXPECT_EQ(dbg::QueuedCount(other), 1);
+    dbg::RunSupervisorCycle(); // cannot open the full log's file: everything stays queued there
+    EXPECT_EQ(dbg::QueuedCount(other), 0);
+    EXPECT_EQ(ReadAll("otherDec08.txt"), "not waiting\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(queued);
     EXPECT_EQ(dbg::QueuedCount(log), dbg::kQueueEntries);
@@ -170,10 +292,19 @@
     EXPECT_TRUE(queued);
     EXPECT_EQ(dbg::QueuedCount(log), 1);
     dbg::RunSupervisorCycle();
-    const std::vector<std::string> lines = CrLfLines(ReadAll("later/qDec08.txt"));
-    ASSERT_EQ(lines.size(), 1281u);
-    for (int i = 0; i <= dbg::kQueueEntries; ++i)
-        ASSERT_EQ(lines[static_cast<std::size_t>(i)], std::to_string(i));
+    ExpectNumbers("later/qDec08.txt", 1281);
+}
+
+TEST_F(QueuedLogs, TwoLogsFillTheirQueuesIndependently) {
+    const int first = ExtLogInit("first.txt");
+    const int second = ExtLogInit("second.txt");
+    FillQueue(first);
+    FillQueue(second); // would wait for ever if the two logs shared their room
+    EXPECT_EQ(dbg::QueuedCount(first), dbg::kQueueEntries);
+    EXPECT_EQ(dbg::QueuedCount(second), dbg::kQueueEntries);
+    dbg::RunSupervisorCycle();
+    ExpectNumbers("firstDec08.txt", dbg::kQueueEntries);
+    ExpectNumbers("secondDec08.txt", dbg::kQueueEntries);
 }
 
 // Writers on two logs, four threads each, while cycles run beside them: every entry arrives,
@@ -217,6 +348,7 @@
         for (const std::string& line : lines) {
             if (line[0] == ' ') {             // a dump line stands for the entry 100 after the last
                 const int t = line[50] - '0'; // the character column holds "t<digit>"
+                ASSERT_EQ(t % 2, l) << line;
                 ASSERT_EQ(next[t] % 100, 99) << line;
                 ++next[t];
                 continue;
